Resizing ignores a page's UserUnit. A page whose user unit is 2 comes out twice as wide and twice as high as the chosen paper. Such pages should end at the selected paper size too, with their content still centred, so that the output prints as configured.

`ResizePages` passes one `width` and `height` to `CenteredBox` for each page and gives the result to `SetPageSize`. These two values are in points, but a media box is measured in the page's user space, where one unit is `UserUnit` points. The two agree while the user unit is 1. For any other value, the box has the right numbers in the wrong unit, and the following `page.Scale(scale, scale, fields)` does not correct that, because it only applies the percentage.

Take Letter at 100 % and a page with a 306 x 396 media box and user unit 2, which already measures 612 x 792 points. At present `CenteredBox` grows the box to 612 x 792 units, so the page becomes 1224 x 1584 points with a wide empty margin. When the target is divided by the user unit first, the requested box is 306 x 396, the margins `dx` and `dy` are 0, and the page keeps its correct size. At 50 % the target is 1224 x 1584 points, so the box becomes 612 x 792 units of 2 points, and scaling by 0.5 brings the page to 612 x 792 points.

I do the conversion per page in a small local helper. `GetResizeTarget` is the wrong place for it, because it knows only the options and its result is shared by all pages, whose user units can differ. `CenteredBox` should also stay plain geometry, since the tests call it directly with a box and a size. Resetting the user unit to 1 before resizing would mean rewriting content and annotations for no benefit.

The division is safe against zero, because `GetUserUnit` returns 1 when the entry is absent or is not a finite positive number. With a user unit of 1 the division changes nothing, so ordinary pages get exactly the box they get now. The comment at the top should say which unit the box is in. A test should pin the media box width times the user unit after resizing, for user unit 2 at 100 %, at 50 % and at a percentage such as 40 %. At 40 % the product of factor and user unit falls below 1, and `Page::Scale` then rescales the content instead of only changing the unit.

@@ -1,8 +1,8 @@
 /*
  * Turns the paper options into a target size in points and applies it to a document's pages.
- * ResizePages computes the target once, then gives each page a centred box of that size and scales
- * the page by the factor the target was divided by. The division and the scaling cancel out, so
- * the page ends at paper size while its content is scaled.
+ * ResizePages computes the target once, then gives each page a centred box of that size, counted in
+ * the page's own user unit, and scales the page by the factor the target was divided by. The
+ * division and the scaling cancel out, so the page ends at paper size while its content is scaled.
  */
 #include "PageResize.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 const double c_PointsPerMillimetre = 72.0 / 25.4;
+
+// The page's media box brought to width x height points. Boxes count in user units, so with a
+// UserUnit of 2 a width of 612 points is 306 units.
+Folvex::RectAltUS GetTargetBox(const Folvex::DAL::Page& page, double width, double height)
+{
+    // Never 0: a missing or unusable UserUnit reads as 1.
+    const double userUnit = page.GetUserUnit();
+    return CenteredBox(page.GetMediaBox(), width / userUnit, height / userUnit);
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
     Folvex::DAL::LazyFormWidgetIndex fields(document->GetCore());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Folvex::DAL::Page& page = *pages[i];
-        Folvex::DAL::SetPageSize(page, CenteredBox(page.GetMediaBox(), width, height));
+        Folvex::DAL::SetPageSize(page, GetTargetBox(page, width, height));
         page.Scale(scale, scale, fields);
         reporter.SetProgress(static_cast<std::int64_t>(i + 1));
     }
